When a sink passed to `generateDrawing` throws, for example because the disk is full, the program is terminated in most cases instead of the exception reaching the caller. If the sink fails on a piece in the middle of a drawing, it is also called a second time with the same piece. An exception from the sink should end the generation and reach the caller of `generateDrawing`, whichever piece it fails on, and the sink should not be called again after it. Drawings that succeed must keep exactly the same bytes and the same pieces.

`Writer` collects text in `buffer_` and passes it to the sink through `drain()`. There are two ways into `drain()`: `endLine()` calls it when the buffer grows beyond `1u << 20` bytes, which is 1048576, and the destructor calls it for whatever is left. `generateDrawing` creates the `Writer` as a local variable and relies on its destructor to deliver the last piece. That works as long as the sink never throws.

The sink is a `std::function` supplied by the caller, and nothing in `DrawingSink` forbids it to throw. A destructor is implicitly `noexcept` unless a member or base says otherwise, and neither a reference, a pointer, a string nor an integer does. An exception that leaves `~Writer()` therefore goes to `std::terminate`, and a `try` block around `generateDrawing` never sees it.

Take a request for `bytes` = 1000. The buffer never comes near 1048576 bytes, so `endLine()` never drains and the destructor makes the only call to the sink. If that call throws, the process ends. With an explicit final step as an ordinary member function, the same call happens inside `generateDrawing` before it returns, and the exception reaches the caller like any other.

Now take `bytes` = 3000000 and a sink that throws on its first piece. That call comes from `endLine()`, so the exception does start to unwind. But `drain()` calls `sink_(buffer_)` before it updates `flushed_` and clears the buffer, so the buffer still holds the whole piece when `~Writer()` runs. The destructor passes the same megabyte to the sink again. If the sink throws again, the program is terminated; if it happens to succeed this time, the caller gets the exception although the piece was accepted after the failure. Once the destructor no longer drains, the sink sees that piece once and the exception propagates.

So I take the sink call out of the destructor and give `Writer` a `finish()` that `generateDrawing` calls after either `polyline` or `drawing` returns. One call there serves both kinds of drawing, which is safer than ending each of the two functions with its own. Marking the destructor `noexcept(false)` is the obvious shortcut, but it only helps with the small drawing: in the second example the destructor runs during unwinding, and a second exception at that point still terminates. Catching everything in the destructor is worse, because the loss of the last piece would then go unnoticed.

The price is that `finish()` can be forgotten, and then the text after the last full piece is silently lost. `Writer` has a single point of use in `generateDrawing`, so I accept that and say it in the comment on `finish()`. I also note at `drain()` that a piece whose sink call throws stays in the buffer and that the `Writer` should not be used afterwards. Reordering `drain()` to clear the buffer first is not needed, since nothing touches it after the exception.

For a sink that does not throw, the sequence of calls is the same as before. `endLine()` keeps its threshold, and `finish()` calls the same `drain()` that the destructor called, right after the last line is written. That includes the rare case where the last line end has just drained the buffer and the final piece is empty. This matters because both a tool that writes drawings out through a lambda and a benchmark that takes the whole text from `drawingText` depend on the output. One difference shows after a failure: if an exception arises while the drawing is being built, the unfinished remainder is no longer passed to the sink, which suits an abandoned drawing.

A test should use a sink that counts its calls and throws. With a small `bytes` value it should expect the exception to be caught and a count of 1. With a value of a few million it should throw on the first piece and again expect one call. A third case should join the pieces from `generateDrawing` and compare their SHA-256 sum with one recorded for the same options, so that a missing final piece is noticed.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Collects the text of a drawing and passes it to the sink in pieces. The sink may throw, so it is
+// called from endLine() and finish() only, never from a destructor: there an exception would
+// terminate the program, and after a failure the sink would be called again with the same piece.
 class Writer {
  public:
   Writer(const DrawingSink& sink, bool crlf) : sink_(sink), eol_(crlf ? "\r\n" : "\n") {}
-  ~Writer() { drain(); }
 
   void text(const char* s) { buffer_ += s; }
+  // Ends the line, and passes the buffer on once it is large enough for a piece.
   void endLine() {
     buffer_ += eol_;
     if (buffer_.size() > (1u << 20)) drain();
@@ -36,8 +39,12 @@
     buffer_ += std::to_string(n);
   }
   std::uint64_t written() const { return flushed_ + buffer_.size(); }
+  // Passes on what the buffer still holds. To be called once, when the drawing is complete:
+  // without it the text after the last full piece is lost.
+  void finish() { drain(); }
 
  private:
+  // If the sink throws, the piece stays in the buffer and the Writer must not be used any more.
   void drain() {
     sink_(buffer_);
     flushed_ += buffer_.size();
@@ -169,6 +176,8 @@
   } else {
     drawing(w, options);
   }
+  // Here and not in a destructor, so that an exception from the sink reaches our caller.
+  w.finish();
 }
 
 std::string drawingText(const DrawingOptions& options) {
